In the garage's metal and LED pages, openMetalPage and restoreSavedLeds each test one condition twice in separate statements, so a reader has to recombine them to see what each case does. Each condition should be decided once, with behaviour unchanged.

openMetalPage asks whether page.material is set in two consecutive conditional expressions, one choosing materialToSet and the other choosing paintingType. These are two halves of one decision: a single part pairs its own material with "metallicSingle", and the full body pairs no material with "metallicFull". restoreSavedLeds has the same awkwardness. It stores m_page == "Leds" in ledPage, then mixes that flag into the check on the LED material and again into the check on keeper. It also fetches keeper before knowing whether the page needs it.

I want one if/else in openMetalPage and one block guarded by the page check in restoreSavedLeds. The if/else keeps each paintingType beside the material it belongs with, so nobody can later change one condition and forget the other. An early return for other pages would look tempting in restoreSavedLeds, but it would be wrong: g->UpdateCarLeds() has to run whatever page is open, and it has to run last. The block therefore closes before that call. Inside it, led and keeper can be declared in the conditions that test them, which keeps their scope as small as their use.

The results stay the same. For a page whose material is &CarMaterials::hoodMat, both forms give the setter the car's hoodMat and "metallicSingle"; for a null material, both give nullptr and "metallicFull". With m_page equal to "Leds" and m_shadowAlpha equal to 1, both forms write m_ledColor to the LED material and 1 to the shadow's alpha. With m_page equal to "Paint", neither form writes either value, and both still reach UpdateCarLeds(). A missing LED material must not stop the shadow from being restored, so the two inner checks stay independent of each other.

The paint menu calls restoreSavedLeds() without arguments, and the signature does not move, so no caller has to change. A test should pin down both material cases in openMetalPage. For restoreSavedLeds, it should check that the glow and shadow are restored on "Leds", that they are left alone on another page, and that the saved LED state is applied in both cases.

@@ -92,8 +92,13 @@
   // "Metallic" are added.
   const std::string prefix = g.currentCarID + "Current" + page.part;
   const float softness = store.getFloat(prefix + "Softness");
-  setter->materialToSet = page.material ? CurrentCar::materials.*page.material : nullptr;
-  setter->paintingType = page.material ? "metallicSingle" : "metallicFull";
+  if (page.material) {
+    setter->materialToSet = CurrentCar::materials.*page.material;
+    setter->paintingType = "metallicSingle";
+  } else {
+    setter->materialToSet = nullptr;
+    setter->paintingType = "metallicFull";
+  }
   // A saved softness outside the allowed range is pulled to its nearer end before the setter uses
   // it.
   setter->softness = std::clamp(softness, tuning::kMinSoftness, tuning::kMaxSoftness);
@@ -176,14 +181,13 @@
 void GarageCustomization::restoreSavedLeds() {
   MainGarageManager* g = mgm.get();
   if (!g) return;
-  CarKeeper* keeper = CurrentCar::carKeeper.get();
-  const bool ledPage = m_page == "Leds";
-  // Unfitted LEDs keep no saved colour to repaint: the glow goes back to what it was.
-  if (Material* led = CurrentCar::materials.carLedMat.get(); led && ledPage)
-    led->setColor(m_ledColor);
-  if (ledPage && keeper)
-    if (Projector* shade = projectorOf(keeper->shadowProjector); shade && shade->material)
-      shade->material->setFloat(Material::kAlpha, m_shadowAlpha);
+  if (m_page == "Leds") {
+    // Unfitted LEDs keep no saved colour to repaint: the glow goes back to what it was.
+    if (Material* led = CurrentCar::materials.carLedMat.get()) led->setColor(m_ledColor);
+    if (CarKeeper* keeper = CurrentCar::carKeeper.get())
+      if (Projector* shade = projectorOf(keeper->shadowProjector); shade && shade->material)
+        shade->material->setFloat(Material::kAlpha, m_shadowAlpha);
+  }
   // Comes last so that the saved LED state has the final word over the remembered glow. After a
   // purchase the save already holds the new colour.
   g->UpdateCarLeds();
